The raw-upload tests accept markers that do not belong to the session. In the marker ownership test, a marker that named this session before the upload may end up empty and the test still passes, although the comment there says it holds the session's id. The selection, failed-upload and shrinking-file tests compare marker names or counts at their end, but not what the markers contain. A marker without the right cloud id makes a later cycle send the file again, so these tests should fail when a marker lacks it. A trusted empty marker must remain acceptable.

The marker ownership test reads ecg.app, trims it into label, and then accepts either an empty label or one equal to t.cloudId. The comment above that check makes a narrower promise: a trusted empty marker stays empty, and any other marker holds this session's id. The strict comparison runs only when uploads contains "ecg". A row where ecg is not sent, and whose marker already named this session, therefore gets only the lenient check.

That gap matters because the content of a marker decides whether it counts. fileUpload accepts a marker only when it names the session's cloud identifier, and it accepts an empty one only when trustUnlabelledMarkers is set. If an upload emptied a valid marker, a later cycle without that trust would send the recording again, and this test would not notice.

Take the marker value "this session" with ecg absent from uploads. If the label comes out empty, the present condition label.isEmpty() is true, the uploads branch is skipped, and the row passes. Under the new lines trustedEmpty is false because marker is not "empty", so the label is compared with t.cloudId and the row fails. With marker "empty" and createdEarlier true, trustedEmpty is true and an empty label still passes, as it does today.

I keep both outcomes open for the trusted empty marker instead of demanding that it stay empty. The present check permits a label there too, and a version that fills in the id would do no harm to the session. The comment has to say that the marker may stay empty, since that is all the check establishes. Rows that send ecg do not need a separate uploads condition any more: those that reach this check all fall into the strict branch, because the one lenient combination is an empty marker that is trusted, and ecg is not sent then.

The other three tests have a related weakness. The selection test compares sorted marker names, the failed-upload test checks that the refused type has no marker and that three markers exist, and the shrinking-file test compares a list of four names. If breath.app were written empty after a successful upload, its name would still be in the list and those comparisons would hold. With the new check the result is a list containing "breath.app" where an empty list is expected, so the failure also gives the number of markers at fault.

I put that check in one helper, mislabelledMarkers, which takes the fixture and returns the names of the markers whose trimmed content is not the cloud id. Returning names is more useful than returning a bool, because QCOMPARE then reports a difference between lists. I considered extending the fixture's markers() instead, but that function gives plain names and its callers compare those names, so changing its result would disturb them. The name and count checks stay as well, because the helper says nothing about a marker that is absent: an empty folder yields an empty list.

The new expectation has to hold for markers that exist before the upload too. UploadRig::start writes the cloud id into each marker it finds in the folder, including ones that name no recording, so they pass as long as the upload leaves them alone. A marker that cannot be opened is reported like a wrong one, which is right for a check that needs its content. Trimming matches how the ownership test already reads a label, so a trailing newline is no failure. The ownership test itself cannot simply call the helper, since its trusted empty row may legitimately leave an unlabelled ecg.app.

What these tests should pin down is then clear: after a successful selection, after one refused file, and after the second attempt at the shrunken file, the markers in the folder carry this session's id. I expect the program to satisfy this already, because the ownership test demands the id in ecg.app whenever ecg is sent and no folder stands in the marker's place, and the other types probably go through the same writing code. No production behaviour needs to change.

@@ -5,6 +5,22 @@
 
 #include <QDirIterator>
 #include <QtTest>
+
+namespace {
+
+// The markers in the session folder that do not hold the session's cloud id, by name. An empty or
+// unreadable marker is among them, since a later cycle could not tell whose it is.
+QStringList mislabelledMarkers(const UploadRig& session) {
+    QStringList wrong;
+    for (const QString& marker : session.markers()) {
+        QFile file(QDir(session.folder()).filePath(marker));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().trimmed() != session.cloudId.toUtf8())
+            wrong << marker;
+    }
+    return wrong;
+}
+
+} // namespace
 
 // Each slot prepares a session with an UploadRig, makes one upload object with makeUpload and
 // starts it with findFilesToUpload. It then checks three outcomes: the single sessionCompleted
@@ -140,6 +156,8 @@
     // already present.
     expectedMarkers.removeDuplicates();
     QCOMPARE(sorted(t.markers()), sorted(expectedMarkers));
+    // The rig labels the markers it starts with, so kept and new markers alike name this session.
+    QCOMPARE(mislabelledMarkers(t), QStringList{});
 }
 
 // The four required files are sent in the order breath, ecg, imu, logfile. The row picks which of
@@ -185,6 +203,8 @@
     // There are three markers, one per file the cloud accepted. The refused file gets none, so it
     // counts as unsent in the next cycle.
     QCOMPARE(t.markers().size(), 3);
+    // The refusal of one file does not affect the labels of the others.
+    QCOMPARE(mislabelledMarkers(t), QStringList{});
 }
 
 // Each row is the current_type value the cloud's reply confirms; none of them names one of the
@@ -411,10 +431,12 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Whitespace around the label is trimmed, so a trailing newline does not matter.
     const QByteArray label = written.readAll().trimmed();
-    // A trusted empty marker is left empty; any other marker holds this session's id.
-    QVERIFY(label.isEmpty() || label == t.cloudId.toUtf8());
-    // When ecg was sent, its new marker carries the cloud id.
-    if (uploads.contains(QStringLiteral("ecg")))
+    // A trusted empty marker may stay empty. Any other marker holds this session's id: it is kept
+    // when it named the session before, and written anew when ecg was sent.
+    const bool trustedEmpty = marker == QLatin1String("empty") && createdEarlier;
+    if (trustedEmpty)
+        QVERIFY(label.isEmpty() || label == t.cloudId.toUtf8());
+    else
         QCOMPARE(label, t.cloudId.toUtf8());
     // The link's target keeps its content, this session's id, and is not rewritten through the
     // link.
@@ -549,6 +571,8 @@
     QCOMPARE(completedAgain.first().at(0).toBool(), true);
     QCOMPARE(t.storedTypes(), (QStringList{"breath", "ecg", "imu", "logfile"}));
     QCOMPARE(t.markers(), (QStringList{"breath.app", "ecg.app", "imu.app", "logfile.app"}));
+    // The markers of both runs name this session, so a third run would have nothing to send.
+    QCOMPARE(mislabelledMarkers(t), QStringList{});
 }
 
 // Runs the slots in a core application without a GUI; its event loop carries the signal waits.
